The appearance of each button look is scattered through drawButtonFrame: the paint, the light on the outer edge, the contents of the window and the padlock are each decided by a separate test of the look. To see what Pressed or Disabled means, one has to read the whole function, and a new look that misses one of these tests silently takes the plain treatment there. Please bring what distinguishes the looks together in one place and let the drawing follow from it. The three existing looks must render exactly as they do now and consume the caller's Rng in the same way.

drawButtonFrame currently does two jobs at once. It draws a frame in a fixed order, and it also decides, as it goes, what each ButtonLook means. The second job is spread over four places: a nested conditional expression that chooses paint, an if and else-if that fills the window, a conditional inside the edgeBand call that chooses between 0.55 and 0.38, and a final if that draws the padlock for Disabled.

That spread makes a look hard to read. To learn what Pressed means, I have to collect the lighter, ochre-tinted paint from the first place, the two layers of sunGlow from the second and the stronger edge light from the third. Nothing near any one of them says that the others exist, so somebody who tunes the pressed look can easily adjust one and overlook the rest.

It is also a weak base for growth. If ButtonLook gained a fourth value, none of the four tests would mention it, and each would fall through to its plain branch. The frame would come out in olivePaint with an edge light of 0.38, an untouched window and no padlock, which is the Normal look. No compiler would object, because chains of conditionals are not checked for completeness.

The answer I prefer is a small description of a look, FrameStyle, and one function, frameStyle, that turns a ButtonLook into it. The fields are exactly the things that vary today: paint, edgeLight, windowFill, windowGlow and padlock. Their default values describe the Normal look, so its case in the switch is just a break, and the other two cases state only how they differ from it.

I write that function as a switch without a default label. GCC and Clang can then warn when an enumerator has no case, provided the build enables that warning, which it probably does but which still has to be checked. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would not give that warning. Three separate drawing functions would repeat the ring, the wear and the rivets, which are common to all looks.

The window needs some care, because Pressed lays two things in it and Disabled lays one. Pressed fills the inner polygon with sunGlow at alpha 0.16 and then adds a radial glow at alpha 0.3, clipped to the same polygon. Disabled fills it with ink at alpha 0.62 and adds no glow. I therefore keep the fill and the glow as two independent colours, where an alpha of 0 means that the layer is absent, and paintWindow tests each one separately.

With that rule paintWindow no longer needs to know about looks at all. For Normal both alphas are 0, so it makes no cairo calls, just as neither branch runs for Normal today. The clip around the glow has to stay: the horizontal radius is 150 times 0.55, or 82.5 px, while the window ends about 65 px from the centre, so an unclipped glow would spill past the frame.

The padlock moves into a function of its own, drawPadlock, which takes the centre of the shackle's arc. Its position on the frame remains a decision of drawButtonFrame, which passes W - 20 and H - 22. The drawing inside is unchanged: the shackle is stroked in ink and again in concrete along the same preserved path, and then the body covers the ends of its legs. I do not want to make the lock's size or colours adjustable, since only one kind of lock is drawn.

Two inputs show that the result stays the same. For Disabled, the present code picks olivePaint.desaturate(0.8).darker(0.35), dims the window with ink at 0.62, uses 0.38 for the edge and draws the lock around (130, 62). The new style for Disabled carries the same paint, the same windowFill, the default edgeLight of 0.38 and padlock set to true, and the lock is again placed at (130, 62).

For Pressed, the present code picks olivePaint.lighter(0.18).mix(pal::ochre, 0.2) and an edge light of 0.55. The new style holds those same expressions and numbers, and both window layers are painted in the same order, with the fill under the glow. The expressions are carried over as they stand and not replaced by precomputed colours, so no rounding can creep in.

Exact equality also depends on the Rng. The outlines use a fork taken at the start, while rust and scratches draw from the caller's stream. The new helpers take no Rng, and choosing a style draws no random number, so the fork, both wobbles, rustSpots and scratches see the same sequence as before. That matters because a caller may go on using the same Rng after the frame is drawn, and any extra draw would then shift whatever comes next.

The drawing order has to be kept as well. The window is painted before the ring so that the frame covers its edges, and the padlock comes last so that it lies over the ink outlines. The bright strip along the window's lower and right edges is derived from the paint with lighter(0.3), so it now reads style.paint. That strip is the same for every look in its relation to the paint, and for this reason its 0.3 does not become a field of the style.

I considered going further and splitting the wear and the bevel into functions too. They do not depend on the look beyond the paint and the edge light, so moving them would only enlarge the change without helping with the scattered decisions. The signature of drawButtonFrame stays as it is, so the menu generator that calls it with a look needs no adjustment. The comment at the top of the file gains a sentence that points to the new place, since that is where a reader who wants to tune a look will probably start.

A test should pin the output through drawButtonFrame itself. The strongest check renders all three looks from a fixed seed, compares the pixels with images taken before the change, and confirms that the next value from the Rng matches too. A lighter check can look at the middle of the window: it should be fully transparent for Normal, have an alpha of about 0.62 for Disabled, and have an alpha of roughly 0.41 for Pressed, where 0.16 and 0.3 are laid over each other. The last figure assumes that the glow has its full alpha at the centre.

@@ -3,7 +3,8 @@
  * frame is a ring between two wobbled polygons, and its paint and wear go through even-odd fills
  * or clips of that pair, so the window stays open apart from the glow or dimming laid there on
  * purpose. Frames and plates take their outlines from a fork of the caller's Rng and their rust
- * and scratches from the Rng itself. Paint goes on first, then wear, then the ink edges.
+ * and scratches from the Rng itself. Paint goes on first, then wear, then the ink edges. What
+ * tells one button look from another is gathered in frameStyle; the drawing only follows it.
  */
 #include "framework/menu_kit.h"
 
@@ -13,6 +14,38 @@
 
 namespace assetgen::menukit {
 namespace {
+
+// All that sets one look of the button frame apart from another. The defaults are the Normal look.
+struct FrameStyle {
+  Color paint = pal::olivePaint;
+  double edgeLight = 0.38;               // how far the lit outer edge goes from the paint to paper
+  Color windowFill = Color{0, 0, 0, 0};  // laid evenly over the window; alpha 0 for none
+  Color windowGlow = Color{0, 0, 0, 0};  // light from the window's middle; alpha 0 for none
+  bool padlock = false;
+};
+
+// The switch has no default label on purpose, so that the compiler can point out a look that has
+// no case here.
+FrameStyle frameStyle(ButtonLook look) {
+  FrameStyle s;
+  switch (look) {
+    case ButtonLook::Normal:
+      break;
+    case ButtonLook::Pressed:
+      s.paint = pal::olivePaint.lighter(0.18).mix(pal::ochre, 0.2);
+      s.edgeLight = 0.55;
+      // Warm light in the window: the caption beneath looks lit.
+      s.windowFill = pal::sunGlow.alpha(0.16);
+      s.windowGlow = pal::sunGlow.alpha(0.3);
+      break;
+    case ButtonLook::Disabled:
+      s.paint = pal::olivePaint.desaturate(0.8).darker(0.35);
+      s.windowFill = pal::ink.alpha(0.62);
+      s.padlock = true;
+      break;
+  }
+  return s;
+}
 
 // Each corner is an arc of seven points, 15 degrees apart, and the straight sides arise from
 // joining one arc to the next. The corners must follow in this order around the shape, and `r`
@@ -32,6 +65,30 @@
   return p;
 }
 
+// A closed padlock; (lx, ly) is the centre of the shackle's arc, and the body hangs below it.
+void drawPadlock(cairo_t* cr, double lx, double ly) {
+  cairo_new_path(cr);
+  // With y pointing down, this arc is the upper half of the shackle. The move below starts a
+  // second piece for the left leg.
+  cairo_arc(cr, lx, ly, 6, M_PI, 2 * M_PI);
+  cairo_line_to(cr, lx + 6, ly + 4);
+  cairo_move_to(cr, lx - 6, ly + 4);
+  cairo_line_to(cr, lx - 6, ly);
+  setColor(cr, pal::ink);
+  cairo_set_line_width(cr, 4.5);
+  // Keeping the path lets the same shackle be stroked again, thinner: 2 px of grey over 4.5 px
+  // of ink leaves a 1.25 px dark edge on each side.
+  cairo_stroke_preserve(cr);
+  setColor(cr, pal::concrete);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // Drawn after the shackle, so the body hides the ends of its legs, which reach 2 px into it.
+  Poly body = roundedRect(lx - 10, ly + 2, 20, 16, 3);
+  drawShape(cr, body, {.fill = pal::ochre.darker(0.1), .rim = 2, .rimMix = 0.45, .shade = 3, .outline = 1.8});
+  fillPoly(cr, ellipsePoly(lx, ly + 8, 2.2, 2.2, 10), pal::ink);
+  fillPoly(cr, rectPoly(lx - 0.8, ly + 9, 1.6, 5), pal::ink);
+}
+
 // Fills the ring between two polygons.
 void fillRing(cairo_t* cr, const Poly& outer, const Poly& inner) {
   cairo_save(cr);
@@ -55,6 +112,24 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Lays the style's fill and then its glow in the window. A style with neither leaves it open.
+void paintWindow(cairo_t* cr, const Poly& window, const FrameStyle& style) {
+  const double W = kButtonW, H = kButtonH;
+  if (style.windowFill.a > 0) {
+    setColor(cr, style.windowFill);
+    fillPoly(cr, window);
+  }
+  if (style.windowGlow.a > 0) {
+    cairo_save(cr);
+    tracePoly(cr, window);
+    // The glow reaches 82 px sideways while the window ends at about 65, so without the clip it
+    // would spill past the frame.
+    cairo_clip(cr);
+    radialGlow(cr, W / 2, H / 2, W * 0.55, style.windowGlow, H * 0.5);
+    cairo_restore(cr);
+  }
+}
+
 }  // namespace
 
 void drawButtonFrame(cairo_t* cr, Rng& rng, ButtonLook look) {
@@ -64,32 +139,18 @@
   // not cut off at the image edge.
   Poly outer = wobble(roundedRect(2, 2, W - 4, H - 4, 7), wob, 0.5, 8);
   Poly inner = wobble(rectPoly(kRim, kRim, W - 2 * kRim, H - 2 * kRim), wob, 0.4, 8);
-  Color paint = look == ButtonLook::Pressed ? pal::olivePaint.lighter(0.18).mix(pal::ochre, 0.2) : look == ButtonLook::Disabled ? pal::olivePaint.desaturate(0.8).darker(0.35) : pal::olivePaint;
+  const FrameStyle style = frameStyle(look);
   // Window contents first, so that the frame sits over them.
-  if (look == ButtonLook::Pressed) {
-    // Warm light in the window: the caption beneath looks lit.
-    setColor(cr, pal::sunGlow.alpha(0.16));
-    fillPoly(cr, inner);
-    cairo_save(cr);
-    tracePoly(cr, inner);
-    // The glow reaches 82 px sideways while the window ends at about 65, so without the clip it
-    // would spill past the frame.
-    cairo_clip(cr);
-    radialGlow(cr, W / 2, H / 2, W * 0.55, pal::sunGlow.alpha(0.3), H * 0.5);
-    cairo_restore(cr);
-  } else if (look == ButtonLook::Disabled) {
-    setColor(cr, pal::ink.alpha(0.62));
-    fillPoly(cr, inner);
-  }
+  paintWindow(cr, inner, style);
   // fillRing paints with the current source, so the colour must be set first.
-  setColor(cr, paint);
+  setColor(cr, style.paint);
   fillRing(cr, outer, inner);
   cairo_save(cr);
   clipRing(cr, outer, inner);
   // Worn paint: rust at the corners and edges, scratches, light from the upper left.
   rustSpots(cr, rng, W / 2, H / 2, W / 2, H / 2, 16, 5);
   scratches(cr, rng, 0, 0, W, H, 40, 0.35);
-  edgeBand(cr, outer, 2.5, 2.0, paint.lighter(look == ButtonLook::Pressed ? 0.55 : 0.38));
+  edgeBand(cr, outer, 2.5, 2.0, style.paint.lighter(style.edgeLight));
   edgeBand(cr, outer, -3.0, -2.5, pal::ink.alpha(0.35));
   // The frame's inner edge: in shade along the window's top and left, lit along
   // its bottom and right (those faces look up towards the low sun).
@@ -97,7 +158,7 @@
   // Moving the window's outline up and left, then down and right, leaves a strip on two sides each
   // time. The ring clip drops the part inside the window. Each pass sets its own clip, which is
   // why the one above is released first.
-  for (auto [d, c] : {std::pair{-2.5, pal::ink.alpha(0.45)}, {2.5, paint.lighter(0.3)}}) {
+  for (auto [d, c] : {std::pair{-2.5, pal::ink.alpha(0.45)}, {2.5, style.paint.lighter(0.3)}}) {
     cairo_save(cr);
     clipRing(cr, outer, inner);
     cairo_new_path(cr);
@@ -113,30 +174,8 @@
   }
   inkOutline(cr, outer, 2.4);
   inkOutline(cr, inner, 1.8);
-  if (look == ButtonLook::Disabled) {
-    // A padlock hung on the frame's lower right corner: closed for now.
-    double lx = W - 20, ly = H - 22;
-    cairo_new_path(cr);
-    // With y pointing down, this arc is the upper half of the shackle. The move below starts a
-    // second piece for the left leg.
-    cairo_arc(cr, lx, ly, 6, M_PI, 2 * M_PI);
-    cairo_line_to(cr, lx + 6, ly + 4);
-    cairo_move_to(cr, lx - 6, ly + 4);
-    cairo_line_to(cr, lx - 6, ly);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 4.5);
-    // Keeping the path lets the same shackle be stroked again, thinner: 2 px of grey over 4.5 px
-    // of ink leaves a 1.25 px dark edge on each side.
-    cairo_stroke_preserve(cr);
-    setColor(cr, pal::concrete);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // Drawn after the shackle, so the body hides the ends of its legs, which reach 2 px into it.
-    Poly body = roundedRect(lx - 10, ly + 2, 20, 16, 3);
-    drawShape(cr, body, {.fill = pal::ochre.darker(0.1), .rim = 2, .rimMix = 0.45, .shade = 3, .outline = 1.8});
-    fillPoly(cr, ellipsePoly(lx, ly + 8, 2.2, 2.2, 10), pal::ink);
-    fillPoly(cr, rectPoly(lx - 0.8, ly + 9, 1.6, 5), pal::ink);
-  }
+  // Hung on the frame's lower right corner, over the ink edges: closed for now.
+  if (style.padlock) drawPadlock(cr, W - 20, H - 22);
 }
 
 void drawPlate(cairo_t* cr, Rng& rng, double cx, double cy, double w, double h) {
